The support window shows its help page in a narrow strip between two bands, but the browser behind it scrolls as if the covered rows were visible too. Following an anchor leaves the target line hidden under the upper band, and Page Down skips text that never appears. A link to another local page also loses the margins that keep its text clear of the bands and the window's edge. Anchors and paging should go by the strip the user sees, every loaded page should get the margins, and the page should draw nothing outside the strip. The opening position and the controls' geometry should stay as they are.

The page view sits at {-11, 72, 512, 112} in the window, and two bands are laid over it. The upper band, {-8, 56, 472, 32}, ends above row 88 of the window, so it hides the first 16 rows of the view. The lower band, {0, 150, 464, 33}, hides the view's rows 78 to 110. What remains is a strip of 62 rows. The present `PageView` reserves just one row of viewport margin, at the bottom, so its viewport is 111 rows high and the browser treats all of them as visible.

That mismatch is the cause of the scrolling trouble. `QTextBrowser` follows an anchor by setting the vertical scroll bar to the anchor's position in the document, which puts the target on the first row of the viewport. Suppose a heading lies at document row 200. The scroll bar goes to 200, the strip shows document rows 216 to 277, and the heading's first 16 rows lie under the upper band. A heading in 12-pixel type is hidden completely, so the user lands on the text after it.

Paging has the same fault. `QTextEdit` uses the viewport height as the page step, which is 111 here. At scroll position 0 the strip shows document rows 16 to 77. One Page Down on a long enough page moves to 111, where the strip shows rows 127 to 188. The 49 rows from 78 to 126 never appear in between. A link focused with the Tab key is brought into the viewport as well, and a link that is in the viewport may still be under a band.

The third weakness is in when the margins are set. `fitPageIntoStrip` writes them into the root frame of the document once, right after the constructor's `setSource`. Loading another page replaces the document's content and its root frame format, and nothing sets the margins again. `setOpenLinks(true)` allows such a load for any link to another local page. I don't know whether the shipped help page contains one, but if it does, its first line starts under the upper band and its left edge starts outside the window.

I considered leaving the viewport as it is and correcting the symptoms: subtract 16 after each anchor jump, and overwrite the page step. The page step is recomputed by `QTextEdit` whenever the layout changes, so that correction would have to chase every recomputation, and focused links would need a third correction. Making the viewport exactly the strip removes the cause instead. `setViewportMargins` is already what the class uses for the last row, so I only have to give it the right numbers.

Those numbers should come from the geometry itself. Today the page and the bands are literals in the constructor, while the margins comment repeats the covered rows as prose. I put the three rectangles into constants and compute the rows above and below the strip from them: 56 + 32 - 72 is 16, and 72 + 112 - 150 is 34. The 34 includes the view's last row, which lies just below the lower band and is kept empty today. `QRect` has constexpr accessors, so this costs nothing at run time. The bands and the view keep the same object names and rectangles.

The document margins must shrink by what the viewport now excludes, or the page would open lower than before. The top margin goes from 18 to 2, because 16 rows are now outside the viewport. The bottom margin goes from 36 to 3, because the lower band accounted for 33 of those rows. The left margin stays 27 and the right margin stays 30, since the view is still clipped at the sides in the same way.

With these values the resting positions are unchanged. At scroll position 0 the content started at view row 18, and it now starts at 16 + 2, the same row. For content 200 pixels high, the scroll range was 18 + 200 + 36 - 111, which is 143, and it becomes 2 + 200 + 3 - 62, again 143. At the far end the last content row still stands three rows clear of the lower band. The heading from the earlier example now lies at document row 184, the scroll bar goes to 184, and the strip shows rows 184 to 245 with the heading at its top. Page Down moves by 62, so rows 0 to 61 are followed by 62 to 123.

For later loads I connect `sourceChanged` to a private member of `PageView` that sets the margins. The connection is made in the constructor of `PageView`, before the window calls `setSource`, so the first page goes through the same path and the separate call disappears. The signal arrives when the new content is already in the document, which is the moment the root frame can be changed.

There is one ordering trap. When a link names both another page and an anchor, the browser scrolls to the anchor before it emits the signal. Setting the margins afterwards changes the line breaks and moves the anchor, so the position is stale. The handler therefore scrolls to the fragment again once the margins are in place. For an anchor within the same page the margins are already those values, and the second jump lands on the same target. A URL without a fragment is left at the top. Going back through the history should still work, because the browser restores its saved position after the signal.

One small visual difference follows. Both bands end at column 463 while the client area is 468 wide, so beside them the viewport's background shows in a narrow sliver today. With the viewport reduced to the strip, the view draws no page background there. I count that as right, since the strip is the one place where the page belongs. Code that reaches the view through `page()` also finds a viewport 62 rows high, so any test with fixed viewport coordinates has to be checked.

A test should pin down the behaviour in window terms. The view's viewport, mapped to the window, should cover rows 88 to 149, and the vertical page step should be 62 after layout. Loading a longer page with an anchor in the middle, through a URL with a fragment, should leave the target on the first row of the strip. Setting a second local source should give the root frame the same four margins as the first. Opening the window should still show the first line where it stands today.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QUrl>
@@ -22,30 +23,51 @@
 
 constexpr int kThanksFontPx = 21;
 
-// The web view. Its last row lies just below the lower band; it is kept empty, as the
-// border of a web view would be, so no sliver of text shows under the buttons.
+// Where the web view and the two bands over it lie in the window. The view reaches past both
+// sides of the window; the lower band carries the buttons.
+constexpr QRect kPageGeometry{-11, 72, 512, 112};
+constexpr QRect kUpperBandGeometry{-8, 56, 472, 32};
+constexpr QRect kLowerBandGeometry{0, 150, 464, 33};
+
+// The rows of the view above and below the strip that shows between the bands. The lower
+// count takes in the view's last row, which lies just below the lower band.
+constexpr int kRowsAboveStrip =
+    kUpperBandGeometry.y() + kUpperBandGeometry.height() - kPageGeometry.y();
+constexpr int kRowsBelowStrip =
+    kPageGeometry.y() + kPageGeometry.height() - kLowerBandGeometry.y();
+
+// Margins of the page inside the strip, in pixels: a little room above the first line and
+// below the last one; at the sides they also span the columns outside the window, 11 on the
+// left and about 30 on the right (with the hidden scroll bar).
+constexpr int kPageTop = 2, kPageBottom = 3;
+constexpr int kPageLeft = 16 - kPageGeometry.x(), kPageRight = 30;
+
+// The web view. Its viewport is just the strip between the bands, so whatever the browser
+// measures by its viewport (a page step, an anchor or a link brought into view) holds for
+// the rows the user sees, and no sliver of text shows under the buttons.
 class PageView : public QTextBrowser {
 public:
-    explicit PageView(QWidget* parent) : QTextBrowser(parent) { setViewportMargins(0, 0, 0, 1); }
+    explicit PageView(QWidget* parent) : QTextBrowser(parent) {
+        setViewportMargins(0, kRowsAboveStrip, 0, kRowsBelowStrip);
+        connect(this, &QTextBrowser::sourceChanged, this, &PageView::settlePage);
+    }
+
+private:
+    // A page is loaded without these margins, so each one gets them here. They move its
+    // lines after the browser has gone to the link's anchor: go to the anchor again.
+    void settlePage(const QUrl& url) {
+        QTextFrame* root = document()->rootFrame();
+        QTextFrameFormat format = root->frameFormat();
+        format.setTopMargin(kPageTop);
+        format.setLeftMargin(kPageLeft);
+        format.setRightMargin(kPageRight);
+        format.setBottomMargin(kPageBottom);
+        root->setFrameFormat(format);
+        if (url.hasFragment()) scrollToAnchor(url.fragment());
+    }
 };
 
-// Margins of the page inside the web view, in pixels, so that its text starts in the strip
-// between the bands and inside the window: the upper band hides the top 16 rows, 11 columns
-// lie left of the window, about 30 right of it (with the hidden scroll bar), and the last
-// lines must scroll up clear of the lower band (33 rows).
-constexpr int kPageTop = 18, kPageLeft = 11 + 16, kPageRight = 30, kPageBottom = 36;
-
-void fitPageIntoStrip(QTextBrowser* page) {
-    QTextFrame* root = page->document()->rootFrame();
-    QTextFrameFormat format = root->frameFormat();
-    format.setTopMargin(kPageTop);
-    format.setLeftMargin(kPageLeft);
-    format.setRightMargin(kPageRight);
-    format.setBottomMargin(kPageBottom);
-    root->setFrameFormat(format);
-}
-
-// A plain band of the window's own colour laid over the page.
+// A plain band of the window's own colour laid over the rows the page leaves empty.
 QWidget* addBand(QWidget* parent, const char* name, QRect geometry) {
     QWidget* band = place(new QWidget(parent), name, geometry);
     band->setAutoFillBackground(true);
@@ -67,19 +89,18 @@
     setWindowTitle(tr("支持作者"));
     g_openSupport = this;
 
-    // The page lies at the bottom; the two bands cover its rows 0..15 and 78..110, so a
-    // 62-pixel strip shows between them. A QTextBrowser renders the local page: it needs no
-    // network and no web engine, scrolls and follows the page's own anchors.
-    page_ = place(new PageView(this), "超文本浏览框1", {-11, 72, 512, 112});
+    // The view lies at the bottom; the page shows in the 62-pixel strip between the two
+    // bands. A QTextBrowser renders the local page: it needs no network and no web engine,
+    // scrolls and follows the page's own anchors.
+    page_ = place(new PageView(this), "超文本浏览框1", kPageGeometry);
     page_->setFrameShape(QFrame::NoFrame);
     page_->setOpenLinks(true);
     page_->setOpenExternalLinks(false);
     page_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page_->setSource(QUrl(QCoreApplication::translate("vorlath::HelpPage", kSupportPage)));
-    fitPageIntoStrip(page_);
 
-    addBand(this, "图片框1", {-8, 56, 472, 32});
-    QWidget* buttonBand = addBand(this, "图片框2", {0, 150, 464, 33});
+    addBand(this, "图片框1", kUpperBandGeometry);
+    QWidget* buttonBand = addBand(this, "图片框2", kLowerBandGeometry);
     QPushButton* about = addButton(buttonBand, "按钮1", tr("关于软件"), {120, 10, 128, 24});
     connect(about, &QPushButton::clicked, this, &SupportWindow::openAbout);
     QPushButton* close = addButton(buttonBand, "按钮2", tr("关闭"), {320, 10, 104, 24});
